The SM2 preprocessing tests never check that the digest e is the right value. The signature test signs and verifies the same e, the file form is compared only with the memory form, and the empty-file case merely checks that e is not all zero. A mistake in how Z is built would pass every one of these checks, yet the signatures would fail with any other SM2 implementation. Please pin e to independently assembled values in both forms, for varied IDs, public keys and message lengths, for an empty file, and when threads run concurrently.

Preprocessing turns an ID, a public key and a message into the digest e that SM2 signs. The SDK header states the formula as e = SM3(Z || msg), and for the file form as SM3(Z || file contents). Z is where an implementation can go wrong quietly, because it hashes a two-byte length field, the ID, the curve coefficients, the base point and the public key in a fixed order. If one of those is missing or misplaced, e still looks like a perfectly good 32-byte digest.

The present checks cannot notice that. In the signature test, e comes from preprocess, its size is checked, and then the same e goes to both sm2_sign and VEL_GMSSL_SM2Verify. Signing and verifying agree on any 32 bytes, right or wrong. The second ID only shows that another ID gives another e, not that either e is correct.

The file form has the same blind spot. Its loop compares e with preprocess(id, msg, k.pub), which is the SDK's own memory form. Both forms probably share the code that builds Z, so a fault there would move both results together. For an empty file the test says itself that it only checks that e was written: it compares e with 32 zero bytes, and practically any digest passes.

A concrete case shows the gap. The ID "1234567812345678" is 16 bytes, so its length in bits is 128 and ENTL should be 00 80. Suppose the SDK wrote the byte count instead, 00 10. Under the present lines, the signature would still verify with 0, the two forms would still agree, and the empty-file digest would still be non-zero. With an expected e that starts from 00 80, all three places fail at once.

So I want the tests to assemble Z themselves. One helper builds the input ENTL || ID || a || b || xG || yG || xA || yA and hashes it, and a second one appends the message and hashes again. G's coordinates are already constants in the file, so only the coefficients a and b have to join them. The value of a is p - 3, which can be checked by eye against kPrimeHex, because only the last digit differs.

The alternative would be a few hard-coded digests for a fixed key. That pins single points, but it cannot follow keys from new_key or messages from random_bytes, which is how these tests work. A computed expectation fits every existing place and lets me vary one input at a time. It also makes a failure easier to understand, since the layout of Z is spelled out next to the checks.

The expectation still depends on the SDK's SM3, reached through VEL_GMSSL_SM3Init, VEL_GMSSL_SM3Update and VEL_GMSSL_SM3Finaly. I do not want a second hash implementation in a test file. Instead, a small test holds that hash to two published digests, the one of "abc" and the one of "abcd" repeated sixteen times. With SM3 anchored that way, a mismatch in e points at the assembly of its input. The helper passes the whole input in one update, so it does not lean on how SM3 handles split input.

Message lengths deserve their own cases because Z takes up the first 32 bytes of the hashed input. A 23-byte message makes that input 55 bytes, the most that still leaves room in a 64-byte block for the padding byte and the eight-byte length. A 24-byte message makes it 56 bytes and forces a second block, and a 32-byte message fills the first block exactly. I cover these neighbours and the same full-block edge one block later, and for each length I also change one bit of the last message byte, so that the tail of the message demonstrably counts.

ID lengths need the same care. Up to 31 bytes the bit length is at most 248, and the high byte of ENTL is zero. At 32 bytes it becomes 256, so ENTL is 01 00, and an implementation that kept only the low byte would write 00 00. The argument test already accepts an ID of 8191 bytes, but it checks only the return code. There I compare out with the expected digest as well, and I do the same for the call with a capacity of 64.

For the public key, G and -G make a good pair. They share x and differ only in y, so a Z that ignored yA would give the same e for both. The key check table already computes -G with a byte-wise subtraction inside its own block. I move that subtraction into a helper so that both users share it. The arithmetic stays the same: the last byte is still 0xff - 0xa0 = 0x5f with no borrow, and case 4 still expects 0.

The file form gets the same treatment with IDs on either side of the 32-byte edge, with a generated key, G and -G, and with both a filled and an empty file. I keep the comparison with preprocess in the existing loop, since agreement between the two forms is a promise of its own. The empty file is the case where only an independent value helps, because the memory form refuses an empty message. The existing check against zero bytes stays beside the stronger one.

One more case links the two forms through an actual signature. A digest taken from a file is signed, and the signature must verify against the digest of the same bytes held in memory. It must return 2 against the digest of a message with one bit changed. The existing signature test gains a changed message too, so that the message as well as the ID is shown to bind the signature.

The thread test has the same weakness in a sharper form. Each thread computes e, signs it and verifies it, so a digest spoilt by state shared between threads would be signed and verified in its spoilt form, and failures would stay at 0. Comparing e with the expected value in every iteration closes that. The helper keeps its SM3 context on the stack and only reads the constants, so it brings no shared state into the test.

None of this touches the SDK, the shared helpers or any result code that the tests already expect. The one thing to keep in mind is that the coefficient b and the two published SM3 digests are now literals in the test. A typing error in any of them would fail loudly on the first run, not hide a fault, which is the right way round for a test constant.

@@ -15,10 +15,72 @@
 
 // The SM2 group order n and the field prime p, big-endian.
 const char kOrderHex[] = "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54123";
-// p and G's coordinates are used to build points on the curve and coordinates at its bounds.
+// p and G's coordinates are used to build points on the curve and coordinates at its bounds. G is
+// also part of the input of Z.
 const char kPrimeHex[] = "fffffffeffffffffffffffffffffffffffffffff00000000ffffffffffffffff";
 const char kGxHex[] = "32c4ae2c1f1981195f9904466a39c9948fe30bbff2660be1715a4589334c74c7";
 const char kGyHex[] = "bc3736a2f4f6779c59bdcee36b692153d0a9877cc62a474002df32e52139f0a0";
+// The curve coefficients a = p - 3 and b, which Z covers as well.
+const char kCurveAHex[] = "fffffffeffffffffffffffffffffffffffffffff00000000fffffffffffffffc";
+const char kCurveBHex[] = "28e9fa9e9d9f5e344d5a9e4bcf6509a7f39789f515ab8f92ddbcbd414d940e93";
+
+// -P = (x, p - y) for a point P = (x, y) in the raw 64-byte form.
+Bytes negated(const Bytes &point) {
+  // This subtracts y from p byte by byte, from the least significant end, with a borrow. For
+  // example, 0x00 - 0x01 with no borrow gives -1, which is stored as 0xFF with borrow 1. Since
+  // y < p, the final borrow is 0.
+  Bytes neg = point;
+  const Bytes p = from_hex(kPrimeHex);
+  int borrow = 0;
+  for (int i = 31; i >= 0; --i) {
+    int v = p[i] - point[32 + i] - borrow;
+    borrow = v < 0;
+    neg[32 + i] = static_cast<unsigned char>(v + (borrow ? 256 : 0));
+  }
+  return neg;
+}
+
+// SM3 of a non-empty string of bytes, passed to the SDK in one piece.
+Bytes sm3_of(const Bytes &data) {
+  VEL_SM3_CTX ctx;
+  VEL_GMSSL_SM3Init(&ctx);
+  VEL_GMSSL_SM3Update(&ctx, data.data(), static_cast<uint32_t>(data.size()));
+  Bytes digest(32);
+  VEL_GMSSL_SM3Finaly(&ctx, digest.data());
+  return digest;
+}
+
+// Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA), put together here from its definition so
+// that the SDK's preprocessing is compared with something other than itself. ENTL is the ID length
+// in bits as two big-endian bytes: a 16-byte ID has 128 bits, so its ENTL is 00 80.
+Bytes reference_z(const std::string &id, const Bytes &pub) {
+  const std::size_t bits = id.size() * 8;
+  Bytes in;
+  in.push_back(static_cast<unsigned char>(bits >> 8));
+  in.push_back(static_cast<unsigned char>(bits & 0xFF));
+  in.insert(in.end(), id.begin(), id.end());
+  const Bytes curve = from_hex(std::string(kCurveAHex) + kCurveBHex + kGxHex + kGyHex);
+  in.insert(in.end(), curve.begin(), curve.end());
+  in.insert(in.end(), pub.begin(), pub.end());
+  return sm3_of(in);
+}
+
+// The expected e = SM3(Z || msg). An empty msg gives SM3(Z).
+Bytes reference_e(const std::string &id, const Bytes &msg, const Bytes &pub) {
+  Bytes in = reference_z(id, pub);
+  in.insert(in.end(), msg.begin(), msg.end());
+  return sm3_of(in);
+}
+
+// The SDK's e over the contents of a file, or an empty vector on any refusal, like preprocess.
+Bytes preprocess_file(const std::string &id, const std::string &path, const Bytes &pub) {
+  Bytes e(32);
+  uint64_t len = 32;
+  if (VEL_GMSSL_SM2_Signfile_preprocess(reinterpret_cast<const unsigned char *>(id.data()), id.size(), path.c_str(),
+                                        e.data(), &len, pub.data()) != 0)
+    return Bytes();
+  return e;
+}
 
 TEST(Sm2Keys, GeneratedKeysPassTheCheckAndBrokenOnesDoNot) {
   for (int i = 0; i < 5; ++i) {
@@ -52,22 +114,9 @@
       {"all 0xFF (coordinates above p)", Bytes(64, 0xFF), 2},
       {"y negated is p - y, on the curve", Bytes(), 0},
   };
-  // -G = (xG, p - yG) is a valid point as well.
-  {
-    // This subtracts yG from p byte by byte, from the least significant end, with a borrow. For
-    // example, 0x00 - 0x01 with no borrow gives -1, which is stored as 0xFF with borrow 1. Since
-    // yG < p, the final borrow is 0.
-    Bytes neg = g;
-    const Bytes p = from_hex(kPrimeHex);
-    int borrow = 0;
-    for (int i = 31; i >= 0; --i) {
-      int v = p[i] - g[32 + i] - borrow;
-      borrow = v < 0;
-      neg[32 + i] = static_cast<unsigned char>(v + (borrow ? 256 : 0));
-    }
-    // The empty placeholder in case 4 is filled in before the loop runs.
-    cases[4].key = neg;
-  }
+  // -G = (xG, p - yG) is a valid point as well. The empty placeholder in case 4 is filled in before
+  // the loop runs.
+  cases[4].key = negated(g);
   for (const Case &c : cases) EXPECT_EQ(VEL_GMSSL_PubkeyCheck(c.key.data()), c.result) << c.name;
 }
 
@@ -152,6 +201,9 @@
   const Bytes msg = random_bytes(300);
   const Bytes e = preprocess("1234567812345678", msg, k.pub);
   ASSERT_EQ(e.size(), 32u);
+  // The same e is signed and verified below, so a wrong e would go unnoticed there. Its value is
+  // checked here.
+  EXPECT_EQ(e, reference_e("1234567812345678", msg, k.pub));
   const Bytes sig = sm2_sign(k.pri, e);
   ASSERT_FALSE(sig.empty());
   // Two DER INTEGERs of at most 33 bytes each, with 2-byte headers, inside a 2-byte SEQUENCE
@@ -161,7 +213,14 @@
 
   // Another ID gives another e, so the same signature must fail.
   const Bytes other_id = preprocess("8765432187654321", msg, k.pub);
+  ASSERT_EQ(other_id, reference_e("8765432187654321", msg, k.pub));
   EXPECT_EQ(VEL_GMSSL_SM2Verify(k.pub.data(), other_id.data(), 32, sig.data(), static_cast<uint32_t>(sig.size())), 2);
+  // So does a message with one bit changed, under the right ID.
+  Bytes bent_msg = msg;
+  bent_msg[bent_msg.size() - 1] ^= 1;
+  const Bytes other_msg = preprocess("1234567812345678", bent_msg, k.pub);
+  ASSERT_EQ(other_msg, reference_e("1234567812345678", bent_msg, k.pub));
+  EXPECT_EQ(VEL_GMSSL_SM2Verify(k.pub.data(), other_msg.data(), 32, sig.data(), static_cast<uint32_t>(sig.size())), 2);
   const KeyPair stranger = new_key();
   EXPECT_EQ(VEL_GMSSL_SM2Verify(stranger.pub.data(), e.data(), 32, sig.data(), static_cast<uint32_t>(sig.size())), 2);
   Bytes bent = sig;
@@ -215,6 +274,69 @@
   EXPECT_EQ(VEL_GMSSL_SM2Verify(Bytes(64, 0).data(), e.data(), 32, good.data(), static_cast<uint32_t>(good.size())), 2);
 }
 
+TEST(Sm2Preprocess, Sm3UnderTheReferenceGivesThePublishedDigests) {
+  // The expected digests of the tests below are computed with the SDK's own SM3, so that SM3 is
+  // first held to the two example digests published with the algorithm.
+  const std::string abc = "abc";
+  EXPECT_EQ(sm3_of(Bytes(abc.begin(), abc.end())),
+            from_hex("66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"));
+  // "abcd" sixteen times is exactly one 64-byte block.
+  std::string block;
+  for (int i = 0; i < 16; ++i) block += "abcd";
+  EXPECT_EQ(sm3_of(Bytes(block.begin(), block.end())),
+            from_hex("debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"));
+}
+
+TEST(Sm2Preprocess, MessageLengthsAroundTheBlockEdges) {
+  const KeyPair k = new_key();
+  const std::string id = "1234567812345678";
+  // Z takes the first 32 bytes of the hashed input. 23 and 24 message bytes make that input 55 and
+  // 56 bytes long, where the SM3 padding stops fitting the first block. 32 and 96 message bytes end
+  // it exactly on a block edge.
+  for (std::size_t n : {1u, 23u, 24u, 25u, 31u, 32u, 33u, 95u, 96u, 97u, 1000u}) {
+    const Bytes msg = random_bytes(n);
+    const Bytes e = preprocess(id, msg, k.pub);
+    EXPECT_EQ(e, reference_e(id, msg, k.pub)) << n;
+    // The last byte of the message counts.
+    Bytes bent = msg;
+    bent[n - 1] ^= 1;
+    const Bytes bent_e = preprocess(id, bent, k.pub);
+    EXPECT_EQ(bent_e, reference_e(id, bent, k.pub)) << n;
+    EXPECT_NE(bent_e, e) << n;
+  }
+}
+
+TEST(Sm2Preprocess, IdLengthsUseBothEntlBytes) {
+  const KeyPair k = new_key();
+  const Bytes msg = random_bytes(50);
+  // 31 bytes are 248 bits, ENTL 00 F8, and 32 bytes are 256 bits, ENTL 01 00. 8191 bytes is the
+  // longest ID that fits, with ENTL FF F8.
+  for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 256u, 8191u}) {
+    const std::string id(n, 'a');
+    const Bytes e = preprocess(id, msg, k.pub);
+    EXPECT_EQ(e, reference_e(id, msg, k.pub)) << n;
+    // The last character of the ID counts.
+    std::string other = id;
+    other[n - 1] = 'b';
+    const Bytes other_e = preprocess(other, msg, k.pub);
+    EXPECT_EQ(other_e, reference_e(other, msg, k.pub)) << n;
+    EXPECT_NE(other_e, e) << n;
+  }
+}
+
+TEST(Sm2Preprocess, BothKeyCoordinatesEnterTheDigest) {
+  const std::string id = "1234567812345678";
+  const Bytes msg = random_bytes(50);
+  // G and -G share x, so their digests differ only if y is part of Z.
+  const Bytes g = from_hex(std::string(kGxHex) + kGyHex);
+  const Bytes minus_g = negated(g);
+  const Bytes e = preprocess(id, msg, g);
+  const Bytes minus_e = preprocess(id, msg, minus_g);
+  EXPECT_EQ(e, reference_e(id, msg, g));
+  EXPECT_EQ(minus_e, reference_e(id, msg, minus_g));
+  EXPECT_NE(e, minus_e);
+}
+
 TEST(Sm2Preprocess, ArgumentLimits) {
   const KeyPair k = new_key();
   const Bytes msg = random_bytes(10);
@@ -235,9 +357,11 @@
   // fits.
   EXPECT_EQ(VEL_GMSSL_SM2_Sign_preprocess(long_id.data(), 8192, msg.data(), 10, out.data(), &len, k.pub.data()), 0x2FFF);
   EXPECT_EQ(VEL_GMSSL_SM2_Sign_preprocess(long_id.data(), 8191, msg.data(), 10, out.data(), &len, k.pub.data()), 0);
+  EXPECT_EQ(out, reference_e(std::string(8191, 'a'), msg, k.pub));
   // A capacity above 32 is accepted, and the length comes back as exactly 32.
   len = 64;
   EXPECT_EQ(VEL_GMSSL_SM2_Sign_preprocess(id, 5, msg.data(), 10, out.data(), &len, k.pub.data()), 0);
+  EXPECT_EQ(out, reference_e("ALICE", msg, k.pub));
   EXPECT_EQ(len, 32u);
 }
 
@@ -255,14 +379,18 @@
     ASSERT_EQ(VEL_GMSSL_SM2_Signfile_preprocess(idp, id.size(), f.path().c_str(), e.data(), &len, k.pub.data()), 0);
     EXPECT_EQ(len, 32u);
     EXPECT_EQ(e, preprocess(id, msg, k.pub)) << n;
+    // A fault common to both forms would pass the line above.
+    EXPECT_EQ(e, reference_e(id, msg, k.pub)) << n;
   }
   // An empty file gives SM3(Z) alone, which is what SM3 over Z computes.
   TempFile empty{Bytes()};
   Bytes e(32);
   uint64_t len = 32;
   ASSERT_EQ(VEL_GMSSL_SM2_Signfile_preprocess(idp, id.size(), empty.path().c_str(), e.data(), &len, k.pub.data()), 0);
-  // Only checks that e was written.
+  EXPECT_EQ(len, 32u);
   EXPECT_NE(e, Bytes(32, 0));
+  // The memory form refuses an empty message, so the expected value has to come from the reference.
+  EXPECT_EQ(e, reference_e(id, Bytes(), k.pub));
   EXPECT_EQ(VEL_GMSSL_SM2_Signfile_preprocess(idp, id.size(), "/nonexistent-dir/velsdk-missing", e.data(), &len,
                                               k.pub.data()),
             0x2FFF);
@@ -273,6 +401,42 @@
   // 16-byte ID.
   EXPECT_EQ(VEL_GMSSL_SM2_Signfile_preprocess(idp, 0x100000010ull, empty.path().c_str(), e.data(), &len, k.pub.data()), 0x2FFF);
   EXPECT_EQ(VEL_GMSSL_SM2_Signfile_preprocess(idp, 0, empty.path().c_str(), e.data(), &len, k.pub.data()), 0x2FFF);
+}
+
+TEST(Sm2Preprocess, FileFormMatchesTheReferenceForIdsAndKeys) {
+  const KeyPair k = new_key();
+  const Bytes g = from_hex(std::string(kGxHex) + kGyHex);
+  const std::vector<Bytes> keys = {k.pub, g, negated(g)};
+  const Bytes msg = random_bytes(100);
+  TempFile filled(msg);
+  TempFile empty{Bytes()};
+  // The ID lengths lie on both sides of 32 bytes, where the high byte of ENTL comes into use.
+  for (std::size_t n : {1u, 16u, 31u, 32u, 33u}) {
+    const std::string id(n, 'a');
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(preprocess_file(id, filled.path(), keys[i]), reference_e(id, msg, keys[i])) << n << " key " << i;
+      EXPECT_EQ(preprocess_file(id, empty.path(), keys[i]), reference_e(id, Bytes(), keys[i])) << n << " key " << i;
+    }
+  }
+}
+
+TEST(Sm2Preprocess, SignatureOverAFileDigestVerifiesForTheSameBytesInMemory) {
+  const KeyPair k = new_key();
+  const std::string id = "1234567812345678";
+  Bytes msg = random_bytes(5000);
+  TempFile f(msg);
+  const Bytes file_e = preprocess_file(id, f.path(), k.pub);
+  ASSERT_EQ(file_e.size(), 32u);
+  const Bytes sig = sm2_sign(k.pri, file_e);
+  ASSERT_FALSE(sig.empty());
+  const Bytes e = preprocess(id, msg, k.pub);
+  ASSERT_EQ(e.size(), 32u);
+  EXPECT_EQ(VEL_GMSSL_SM2Verify(k.pub.data(), e.data(), 32, sig.data(), static_cast<uint32_t>(sig.size())), 0);
+  // One changed bit in the first byte of the message makes the signature invalid.
+  msg[0] ^= 1;
+  const Bytes bent_e = preprocess(id, msg, k.pub);
+  ASSERT_EQ(bent_e.size(), 32u);
+  EXPECT_EQ(VEL_GMSSL_SM2Verify(k.pub.data(), bent_e.data(), 32, sig.data(), static_cast<uint32_t>(sig.size())), 2);
 }
 
 TEST(Sm2Blobs, PublicKeyBlobRoundTrip) {
@@ -351,6 +515,8 @@
             plain != msg)
           ++failures;
         const Bytes e = preprocess("1234567812345678", msg, k.pub);
+        // The same e is signed and verified, so a digest spoilt by another thread shows only here.
+        if (e != reference_e("1234567812345678", msg, k.pub)) ++failures;
         const Bytes sig = sm2_sign(k.pri, e);
         if (sig.empty() ||
             VEL_GMSSL_SM2Verify(k.pub.data(), e.data(), 32, sig.data(), static_cast<uint32_t>(sig.size())) != 0)
